On boards that have a keyer but no mixer registers, SetKeyer(true) does not put the keyed picture on output. The selections stay where they were, usually on the plain picture, until SetKeyOption is called again, so switching the keyer off and on loses the key. Turning the keyer on should select the keyed picture according to the stored key option.

Also, on every keyer board, when a key image is given, the channel-2 picture should come on only after the transfer of that image, so that an active keyer does not briefly show old frame contents.

The keyer has two ways of reaching the output. On a board with mixer registers, SetKeyer and SetKeyOption both call RefreshOutputRouting, which takes care of the selections. On a board without them, the code writes registers 10 and 9 itself. Those direct writes exist in only two places today: the off path of SetKeyer, which selects the plain picture, and SetKeyOption, which selects the keyed one.

The on path of SetKeyer has no counterpart. It writes the mix level to register 11, sets settings.keyerEnabled to 1, loads the key image if there is one, and then calls RefreshOutputRouting only if hasMixerRegisters is true. On a board without mixer registers it returns true at that point, and nothing has moved the selections away from the plain picture.

SetKeyOption does not cover the gap, because it stores the option and returns early while settings.keyerEnabled is 0. An option chosen before the keyer is on is therefore remembered but never applied when the keyer comes on. Applying a stored settings record calls both operations, probably SetKeyOption first, so a record with the keyer on can end up with the plain picture on such a board.

Register 10 shows this with numbers. Its four selection fields sit at bits 0, 4, 8 and 12. Starting from 0, SetKeyer(false) on a board without mixer registers writes 0, 1, 0 and 1 into them in that order, which gives 0x1010. A following SetKeyer(true) leaves 0x1010 in place today, and the output select in register 9 also keeps its plain value. With the new lines and the key option off, the fields become 1, 2, 1 and 5, which is 0x5121. With the option on they become 2, 1, 1 and 1, which is 0x1112.

The second problem is the order of work when a key image is given. The on path calls SetChannel2ControlBit7(0) right after storing the image parameters, and only later sets the frame-buffer format of kKeyImageChannel, transfers the pixels and selects kKeyImageFrame. When the keyer is off beforehand, the routing probably hides this. When it is already on without an image, the channel-2 picture is off and the output is already keyed. Giving it an image then turns channel 2 on over whatever the frame held, in the old format, until the synchronous transfer finishes.

For the selections I want the values in one place. The keyed set is needed by both SetKeyer and SetKeyOption, and a second copy of those four numbers would sooner or later drift from the first. So I name the three sets beside kMixerSelections, in the order of its entries. The present calls list the fields in the order 0, 2, 1, 3, so the values have to be rearranged with care: the plain set is {0, 1, 0, 1}, the keyed set is {1, 2, 1, 5}, and the keyed set with the option is {2, 1, 1, 1}.

The register work goes into file-local functions that take the card by reference. The operations they need, such as GetRegister10, SetRegister10 and DmaTransfer, are public on the card, so no new member has to be declared in the class. SelectPlainOutput serves the off path and SelectKeyedOutput serves the on path and SetKeyOption. Both keep the present handling of a failed read: if register 10 cannot be read it is not written, and register 9 is still attempted.

A tempting shortcut is to have SetKeyer call SetKeyOption with the stored option at its end. That would store the option again, repeat the open-board check, and make one public operation depend on the side effects of another. Another idea is to call RefreshOutputRouting on every board, but its declared purpose is boards with mixer registers, and the explicit branch in the off path says the same. A direct call to the keyed selection fits what the file already does.

The keyed selection has to come last in the on path. By then the image is in its frame, channel 2 is in its final state and the mix level is written, so switching the output shows a finished result. That is also where RefreshOutputRouting already sits for the other boards, so both kinds of board change the output at the same step.

For the order of the image work I gather the format, the two channel control bits, the transfer and the output frame into LoadKeyImage, and call it just before SetChannel2ControlBit7(0). The steps inside keep their sequence and arguments. The transfer is synchronous, so the pixels are in the frame, if the transfer succeeds, before channel 2 comes on. I am assuming that a transfer to frame 0 does not depend on channel control bit 7, which is likely since it addresses a frame and not a channel, but it should be checked on a board.

Several edge cases keep their present result. An image whose byte count exceeds 32 bits is still not transferred, and the on path still continues and answers true. A failed transfer is still not reported. Turning the keyer on without an image still writes 1 to channel-2 bit 7 unless twoK is set. Replacing an image while channel 2 is already showing one still overwrites a visible frame, because the key image has only one frame, and I do not claim to solve that.

Turning the keyer off writes the same fields as before: the plain selections, the plain output select, then kMixPassThrough to register 11. The front select in register 9 is still not touched there. This does no harm for a later switch-on, because SelectKeyedOutput writes the front select together with the output select every time.

The main test belongs on a keyer board without mixer registers. It should turn the keyer off, set the option, turn the keyer on, and check the four fields of register 10 and both selects of register 9, once for each option value. It should then check that changing the option while the keyer is on gives the same register values as choosing it beforehand. A final switch-off should bring register 10 back to the plain set, 0x1010 when its other bits are zero.

A second test should pin the order of events: with the keyer on and no image, a call that passes an image must perform the transfer before the write that clears channel-2 bit 7. It is worth running this on a board with mixer registers too, since the image order is shared. On those boards, the register values after the call should be the same as they are now; the only difference is when the image work happens.

@@ -1,5 +1,6 @@
 // The keyer: key mode, key source and key level, and the mixer that lays a key image held in
-// channel 2's frame 0 over the channel-1 picture. Turning it on or off changes the routing.
+// channel 2's frame 0 over the channel-1 picture. Turning it on or off changes the routing: by a
+// refresh on boards with mixer registers, by selections written here on the others.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -32,6 +33,12 @@
 constexpr std::array<RegisterField, 4> kMixerSelections{
     RegisterField{10, 0xF, 0}, RegisterField{10, 0xF0, 4}, RegisterField{10, 0xF00, 8},
     RegisterField{10, 0xF000, 12}};
+// Register 10 on boards without mixer registers, one value per entry of kMixerSelections: the
+// plain picture, and the keyed one without and with the key option.
+using SelectionValues = std::array<std::uint32_t, 4>;
+constexpr SelectionValues kPlainSelections{0, 1, 0, 1};
+constexpr SelectionValues kKeyedSelections{1, 2, 1, 5};
+constexpr SelectionValues kKeyedSelectionsWithOption{2, 1, 1, 1};
 // Register 11: the mix level, 65536 for a keyer that lets the picture through unmixed.
 constexpr std::uint32_t kKeyLevelRegister = 11;
 constexpr std::uint32_t kMixPassThrough = 0x10000;
@@ -65,6 +72,53 @@
   if (!(percent > 0.0f)) return 0;
   const float level = std::min(percent, kKeyLevelMaximum);
   return static_cast<std::uint32_t>(level * kKeyLevelScale);
+}
+
+void WriteMixerSelections(CVexoCard2& card, const SelectionValues& values) {
+  std::uint32_t selections = 0;
+  if (!card.GetRegister10(selections)) return;
+  card.SetRegister10(WithFields(selections, {{kMixerSelections[0], values[0]},
+                                             {kMixerSelections[1], values[1]},
+                                             {kMixerSelections[2], values[2]},
+                                             {kMixerSelections[3], values[3]}}));
+}
+
+// The output of a board without mixer registers, which no routing refresh reaches: the plain
+// picture here, the key mixed over it in SelectKeyedOutput.
+void SelectPlainOutput(CVexoCard2& card) {
+  WriteMixerSelections(card, kPlainSelections);
+  std::uint32_t mixer = 0;
+  if (card.GetRegister9(mixer)) {
+    card.SetRegister9(
+        WithFields(mixer, {{kMixerOutputSelect, kOutputSelectBySelector[kSelectorPlain]}}));
+  }
+}
+
+void SelectKeyedOutput(CVexoCard2& card, bool option) {
+  WriteMixerSelections(card, option ? kKeyedSelectionsWithOption : kKeyedSelections);
+  std::uint32_t mixer = 0;
+  if (card.GetRegister9(mixer)) {
+    card.SetRegister9(
+        WithFields(mixer, {{kMixerOutputSelect, kOutputSelectBySelector[kSelectorKeyed]},
+                           {kMixerFrontSelect, kFrontSelectBySelector[kSelectorKeyed]}}));
+  }
+}
+
+// Puts the key image into its frame and makes that frame the one channel 2 shows. Whether the
+// channel-2 picture is on at all is left to the caller.
+void LoadKeyImage(CVexoCard2& card, const std::uint32_t* image, std::uint32_t width,
+                  std::uint32_t height, std::uint32_t format, std::uint32_t flags) {
+  card.SetFrameBufferFormat(kKeyImageChannel, format, /*keepBitfile=*/false);
+  card.SetChannelControlBit10(kKeyImageChannel, flags);
+  card.SetChannelControlBit12(kKeyImageChannel, 0);
+  // A size no transfer can carry is not sent at all; the transfer only reads the image.
+  const std::uint64_t imageBytes = std::uint64_t{width} * height * kKeyImageBytesPerPixel;
+  if (imageBytes <= std::numeric_limits<std::uint32_t>::max()) {
+    card.DmaTransfer(kKeyImageDmaEngine, /*toHost=*/false, kKeyImageFrame,
+                     const_cast<std::uint32_t*>(image), 0, static_cast<std::uint32_t>(imageBytes),
+                     /*synchronous=*/true);
+  }
+  card.SetOutputFrame(kKeyImageChannel, kKeyImageFrame);
 }
 
 // What the page offers before a board's keyer is used, and for boards without one.
@@ -161,6 +215,8 @@
   if (enable && hasKeyer) {
     storeImage();
     if (keyImage != nullptr) {
+      // Loaded first: a keyer that is already on would show the frame's old contents.
+      LoadKeyImage(*this, keyImage, width, height, keyImageFormat, keyImageFlags);
       SetChannel2ControlBit7(0);
     } else if (!twoK) {
       SetChannel2ControlBit7(1);
@@ -179,20 +235,12 @@
     SetRegister11(MixLevelOf(level));
     settings.keyerEnabled = 1;
 
-    const std::uint64_t imageBytes = std::uint64_t{width} * height * kKeyImageBytesPerPixel;
-    if (keyImage != nullptr) {
-      SetFrameBufferFormat(kKeyImageChannel, keyImageFormat, /*keepBitfile=*/false);
-      SetChannelControlBit10(kKeyImageChannel, keyImageFlags);
-      SetChannelControlBit12(kKeyImageChannel, 0);
-      // A size no transfer can carry is not sent at all; the transfer only reads the image.
-      if (imageBytes <= std::numeric_limits<std::uint32_t>::max()) {
-        DmaTransfer(kKeyImageDmaEngine, /*toHost=*/false, kKeyImageFrame,
-                    const_cast<std::uint32_t*>(keyImage), 0, static_cast<std::uint32_t>(imageBytes),
-                    /*synchronous=*/true);
-      }
-      SetOutputFrame(kKeyImageChannel, kKeyImageFrame);
-    }
-    if (hasMixerRegisters) RefreshOutputRouting();
+    // The output changes last, when the image, channel 2 and the mix level are in place.
+    if (hasMixerRegisters) {
+      RefreshOutputRouting();
+    } else {
+      SelectKeyedOutput(*this, settings.keyOption != 0);
+    }
     return true;
   }
 
@@ -204,18 +252,7 @@
     RefreshOutputRouting();
     return true;
   }
-  std::uint32_t selections = 0;
-  if (GetRegister10(selections)) {
-    SetRegister10(WithFields(selections, {{kMixerSelections[0], 0},
-                                          {kMixerSelections[2], 0},
-                                          {kMixerSelections[1], 1},
-                                          {kMixerSelections[3], 1}}));
-  }
-  std::uint32_t mixer = 0;
-  if (GetRegister9(mixer)) {
-    SetRegister9(
-        WithFields(mixer, {{kMixerOutputSelect, kOutputSelectBySelector[kSelectorPlain]}}));
-  }
+  SelectPlainOutput(*this);
   SetRegister11(kMixPassThrough);
   return true;
 }
@@ -224,22 +261,12 @@
   if (!RequireOpen()) return false;
   if (!hasKeyer) return true;
   settings.keyOption = option ? 1 : 0;
+  // A keyer that is off picks the option up when SetKeyer turns it on.
   if (settings.keyerEnabled == 0) return true;
   if (hasMixerRegisters) {
     RefreshOutputRouting();
-    return true;
-  }
-  std::uint32_t selections = 0;
-  if (GetRegister10(selections)) {
-    SetRegister10(WithFields(selections, {{kMixerSelections[0], option ? 2u : 1u},
-                                          {kMixerSelections[2], 1},
-                                          {kMixerSelections[1], option ? 1u : 2u},
-                                          {kMixerSelections[3], option ? 1u : 5u}}));
-  }
-  std::uint32_t mixer = 0;
-  if (GetRegister9(mixer)) {
-    SetRegister9(WithFields(mixer, {{kMixerOutputSelect, kOutputSelectBySelector[kSelectorKeyed]},
-                                    {kMixerFrontSelect, kFrontSelectBySelector[kSelectorKeyed]}}));
-  }
-  return true;
-}
+  } else {
+    SelectKeyedOutput(*this, option);
+  }
+  return true;
+}
